A command goes to the current window, and when that window closes, to the one before it. If the two windows belong to different threads, the hook stays with the closed one, so the earlier window gets commands that nothing there carries out. Commands should work again after such a return. A window that closes just before hooking must also never cause every thread to be hooked.

Inside takes whatever link.Current() returns, checks only that it is not null, and goes on to prepare the command's atom. It never asks whether the hook sits in the thread that owns that window. Hook knows that windows can have different owners, because it compares link.hookedThread with the window's thread, but Inside does not call it. Current probably drops closed windows and falls back to the previous one, and the hook does not follow that step back.

Take window A in thread 100 and window B in thread 200, with B opened second, so that hookedThread is 200. B closes and the next command arrives. Under the present lines, window becomes A, the hook still belongs to thread 200, and the command is sent to a thread where nothing picks it up. The run then probably ends in a timeout that blames the program. With the new lines, Hook compares 200 with 100, finds them different and moves the hook to thread 100 before the command is sent. If A and B share thread 100, Hook returns true at once and nothing moves.

The natural place for the repair is where a command picks its window, because that is the only moment when the current window really matters. Current could do the hooking itself, but it would then need a way to report a failed hook, which a plain HWND does not offer. Keeping one hook per thread would also work, but it needs more state and more cleanup, whereas Hook already knows how to move a single hook. I therefore put the choice of window and the hooking into a small helper, Target, which returns an Outcome like the other steps do.

Calling Hook more often makes one race more important. A window can close after it is chosen, and GetWindowThreadProcessId then returns 0. SetWindowsHookExW takes 0 to mean every thread of the desktop, which is far more than this tool should touch, so Hook has to refuse it before anything else happens. Inside Target, such a refusal does not have to be an error: if IsWindow says that the window is gone, the loop asks Current again and gets the window before it, or none. If the window still exists, the failure is real and the answer is "cannot hook the program". The loop should end, since each further round needs another window to have closed; that relies on Current discarding closed windows, which I still have to check.

The text for a missing window stays as it is. A caller can notice that a command may now fail with the hooking message, and that Hook reports failure for a window that has already closed. A test should open two windows owned by different threads, close the second and check that a command to the first answers ok. It should also cover two windows in one thread, and call Hook with a destroyed window, expecting false and an unchanged hookedThread.

@@ -80,9 +80,15 @@
     }
 }
 
+// Sees to it that the hook is in the thread that owns the window. There is
+// one hook at a time: it moves when the window belongs to another thread.
 bool Hook(Link& link, HWND window)
 {
     const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // The window has closed meanwhile; SetWindowsHookExW would take the 0
+    // for every thread of the desktop.
+    if (thread == 0)
+        return false;
     if (link.hook && link.hookedThread == thread)
         return true;
     if (link.hook)
@@ -97,11 +103,28 @@
 // A command's outcome: empty when it went well, else what went wrong.
 using Outcome = std::wstring;
 
+// Finds the window a command goes to and has the hook in its thread: after
+// a window closed, the one before it may belong to another thread.
+Outcome Target(Link& link, HWND& window)
+{
+    for (;;) {
+        window = link.Current();
+        if (!window)
+            return L"no window (a 'window' command first)";
+        if (Hook(link, window))
+            return {};
+        if (::IsWindow(window))
+            return L"cannot hook the program";
+        // It closed just now: the one before it is the current one.
+    }
+}
+
 Outcome Inside(Link& link, const std::wstring& line)
 {
-    HWND window = link.Current();
-    if (!window)
-        return L"no window (a 'window' command first)";
+    HWND window = nullptr;
+    const Outcome failure = Target(link, window);
+    if (!failure.empty())
+        return failure;
     const ATOM atom = ::GlobalAddAtomW(line.c_str());
     link.text[0] = L'\0';
     ::ResetEvent(link.done);
